The till's screen can go on showing online selling after the till has switched to offline selling. When the recovery at start loses the back office, it takes the link offline and tells the screen nothing. The upload of unsent bills and the exit request do not check for a change either. The keep-alive also stops for good if one of its rounds throws, so later changes go unnoticed. After any of this work the screen should hear of a changed sale mode, even when the work fails, and the keep-alive should go on after a failed round. Start-up itself should stay as it is.

The core tells the screen about the sale mode through `saleModeChanged`, a callback that may be unset. Today `keepAliveTick` calls it when the link reports a change. `recoverAtStart`, `uploadUnsentBills` and `exitRequest` never call it around their own work, although each of them hands control to code that uses the back-office link.

The clearest gap is in `recoverAtStart`. When reading the trades raises an `hv::DbError`, the handler adds a message to `told` and calls `link_.goOfflineIfLost(e)`. That function returns true when the till has gone offline, but the result is dropped. The person reads that the open payments cannot be queried, while the screen still presents the till as selling online.

The same can happen less visibly in the other pieces. `SettleAndCompletePayments` saves bills through the engine, and the engine is documented to switch to offline sale when the back office is lost during a save. `engine_.newBill()` probably needs the business time, which has the same fallback. The IC journal and the upload probably touch the back office too. None of these calls hands a changed mode back to the core.

That rules out the most obvious remedy, which is to use the return value of `goOfflineIfLost` and stop there. It would cover one branch and leave the switches made inside the engine unseen. What every piece has in common is the link, and `link_.isOnline()` always gives the current mode. So I compare the mode before a piece of work with the mode after it, and call the screen when the two differ.

I put that comparison into one file-local template, `RunShowingSaleMode`, which takes the core and the work. It needs only what `TillCore` already offers publicly: `link()`, `folder()` and `saleModeChanged`. The class declaration therefore stays as it is, and no other file has to follow.

Work that throws needs the same care, because the mode may have switched before the error came. The helper catches whatever the work throws, tells the screen if the mode differs, and then throws the same error on. If the screen's callback itself fails at that moment with a `std::exception`, that second error goes to the error log. The caller then still receives the error of the work, which is the one that explains what happened.

A scope object that reports from its destructor would be shorter, but I decide against it. The callback is arbitrary screen code and may throw, and an exception that leaves a destructor ends the program. An explicit call on the normal path and another in the handler keep ordinary exception rules. On the normal path an error of the screen simply reaches the caller.

In `recoverAtStart` I wrap three pieces separately: the IC journal, the trades and the new bill. One wrapper around the whole function would report only after the modal message boxes, so the person would read them in front of a stale screen. Separate pieces also take a fresh starting mode each time. That matters because the keep-alive, if it is already running, can change and report the mode while a message box is open.

The new bill has one more constraint. Its failure goes to `handleError`, which reports mode changes by itself. I therefore wrap only `engine_.newBill()`, inside the existing `try`, so that `handleError` runs after the helper has finished and one switch is not reported twice. An exception from the screen's callback at this point also lands in `handleError`, which suits an error that must not cancel the recovery's result.

The upload hook has to change along with this. It currently calls `uploadUnsentBills()`, and the same hooks serve both start-up and the exit request. With reporting added to `uploadUnsentBills()`, an upload offered at exit would report once inside the hook and again in `exitRequest`, and start-up would begin to call the screen. The hook therefore calls `exchange::UploadUnsentBills(env_)` directly. Start-up stays silent as today, and `exitRequest` reports once for everything the exit did.

Take a cashier till that is online when the store read fails with a `DbError` marked as a lost connection, and the server cannot be reopened. Under the present lines `isOnline()` goes from true to false, `told` holds one text, and `saleModeChanged` is called zero times in that step. Under the new lines the text is the same, but the helper finds true before and false after, and calls the callback once, before the warning is shown. If the server can be reopened, the mode stays true and the callback stays quiet.

The keep-alive has a related fault. `keepAliveTick` stops the timer first and starts it again in its last statement. Suppose the link goes offline in a round and the callback throws: the present lines never reach `keepAlive_.start()`, so no later round runs. A kiosk in that state would not return to online selling through its keep-alive. With a `qScopeGuard` created straight after the stop, the timer starts again however the round ends, and the exception still leaves the function as before. On a normal round the start still comes last, so the next interval counts from the end of the round.

For the round itself I use the same helper in place of the returned flag. Both link functions are documented to return true when the sale mode changed, so comparing `isOnline()` gives the same answer on a round that completes, and it also covers a round that throws halfway. The kiosk still calls `keepAliveAlways` and the cashier till still calls `keepAliveTick`. One limit of comparing is that a mode which switches and switches back within one piece of work is not reported, which is acceptable because the screen already shows the right mode.

Tests should pin down the call counts. A recovery that goes offline calls `saleModeChanged` once and still returns its text, and a recovery without a switch does not call it. An unset callback must stay harmless in each of these paths. For the keep-alive, a callback that throws on a mode change should leave `keepAliveTimer()` active after the exception. An exit request whose upload loses the link should report once, which guards the change to the hook.

@@ -3,10 +3,11 @@
  * the clock, the link, the till context, the cashier environment, the IC debit, the engine, the
  * devices and the payment channels. Start-up and exit go through cashier::TillStartup and
  * cashier::ExitRequest, with hooks bound to this core. startBackground starts the keep-alive
- * timer, which restarts itself after each round. recoverAtStart deals with what an interrupted
- * sale left before the first bill is used. handleError is where top-level exceptions land, and
- * both it and the keep-alive report a sale-mode change through saleModeChanged only when that is
- * set.
+ * timer, which restarts itself after each round, also after one that throws. recoverAtStart deals
+ * with what an interrupted sale left before the first bill is used. handleError is where top-level
+ * exceptions land. It reports a sale-mode change through saleModeChanged, when that is set, and so
+ * do the keep-alive, the recovery, uploadUnsentBills and the exit request, which run their work
+ * through RunShowingSaleMode. The start-up does not report: it is still settling the mode.
  */
 #include "TillCore.h"
 
@@ -19,8 +20,42 @@
 #include "Utils.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace till {
+
+namespace {
+
+// Runs work and tells the screen when the link sells in another mode after it than before it. The
+// mode is compared, not taken from a return value, because much of this work switches it deep
+// inside (a save that loses the back office) and does not say so. Work that throws may have
+// switched it as well, so the screen is told before the error goes on to the caller.
+// handleError must not run inside work: it reports its own change.
+template <typename Work>
+void RunShowingSaleMode(TillCore& core, const Work& work)
+{
+    const bool onlineBefore = core.link().isOnline();
+    const auto showChange = [&core, onlineBefore] {
+        if (core.link().isOnline() != onlineBefore && core.saleModeChanged)
+            core.saleModeChanged();
+    };
+    try {
+        work();
+    } catch (...) {
+        // The caller gets the error of the work; one that the screen adds to it is only logged.
+        try {
+            showChange();
+        } catch (const std::exception& screenError) {
+            hv::AppendErrorLog(core.folder(), hv::ErrorText(screenError));
+        }
+        throw;
+    }
+    showChange();
+}
+
+} // namespace
 
 // link_ takes clock_, and env_ takes link_ and till_, so the declaration order of the members in
 // the header is what makes these references point at constructed objects.
@@ -58,7 +93,9 @@
         engine_.newBill();
         engine_.clearLines();
     };
-    hooks.uploadUnsentBills = [this] { uploadUnsentBills(); };
+    // Not through uploadUnsentBills(), which reports a sale-mode change: the start-up does not
+    // report, and exitRequest reports once for all that the exit did.
+    hooks.uploadUnsentBills = [this] { exchange::UploadUnsentBills(env_); };
     // Only the cashier till checks for updates; the kiosk is told to skip both the updater and the
     // upgrade.
     if (counter_ == Counter::Cashier)
@@ -76,12 +113,15 @@
 
 bool TillCore::exitRequest()
 {
-    return cashier::ExitRequest(env_, startupHooks());
+    // The program may go on after the request, so the screen has to show the mode it left.
+    bool mayEnd = false;
+    RunShowingSaleMode(*this, [this, &mayEnd] { mayEnd = cashier::ExitRequest(env_, startupHooks()); });
+    return mayEnd;
 }
 
 void TillCore::uploadUnsentBills()
 {
-    exchange::UploadUnsentBills(env_);
+    RunShowingSaleMode(*this, [this] { exchange::UploadUnsentBills(env_); });
 }
 
 void TillCore::startBackground()
@@ -93,18 +133,21 @@
 QStringList TillCore::recoverAtStart()
 {
     // The IC journal tells the person itself what it gave back or cannot settle.
-    tenders::FinishIcDebits(env_);
+    RunShowingSaleMode(*this, [this] { tenders::FinishIcDebits(env_); });
     QStringList told;
-    // Only a DbError from reading the trades is caught here: it becomes one message, and the link
-    // may go offline. Any other exception leaves recoverAtStart.
-    try {
-        const tenders::OpenTrades trades(link_.store(), link_.clock());
-        if (!trades.openTrades().isEmpty() || !trades.unsavedCharges().isEmpty())
-            told = tenders::SettleAndCompletePayments(engine_, devices_, channels_);
-    } catch (const hv::DbError& e) {
-        told << kTradesUnreadablePrefix + e.text();
-        link_.goOfflineIfLost(e);
-    }
+    // The screen shows the mode the trades left before the messages below cover it.
+    RunShowingSaleMode(*this, [this, &told] {
+        // Only a DbError is caught here: it becomes one message, and the link may go offline. Any
+        // other exception leaves recoverAtStart.
+        try {
+            const tenders::OpenTrades trades(link_.store(), link_.clock());
+            if (!trades.openTrades().isEmpty() || !trades.unsavedCharges().isEmpty())
+                told = tenders::SettleAndCompletePayments(engine_, devices_, channels_);
+        } catch (const hv::DbError& e) {
+            told << kTradesUnreadablePrefix + e.text();
+            link_.goOfflineIfLost(e);
+        }
+    });
     for (const QString& text : told)
         hv::ShowMessageBox(prompter_, text, hv::MessageKind::Warning);
     // The open bill shows the number it will be saved under, past the numbers the trades used.
@@ -112,7 +155,7 @@
         // A failure to open the new bill goes to the one top-level handler and does not cancel the
         // recovery's result.
         try {
-            engine_.newBill();
+            RunShowingSaleMode(*this, [this] { engine_.newBill(); });
         } catch (const std::exception& e) {
             handleError(e);
         }
@@ -123,14 +166,18 @@
 void TillCore::keepAliveTick()
 {
     // Stopping during the round and starting again at its end makes the next interval count from
-    // when this round finished.
+    // when this round finished. The guard starts the timer however the round ends: an error of the
+    // link or of the screen must not be the end of the keep-alive.
     keepAlive_.stop();
+    const auto restart = qScopeGuard([this] { keepAlive_.start(); });
     // The kiosk uses keepAliveAlways and the cashier till uses keepAliveTick; the screen is told
-    // only when the call reports a change.
-    const bool changed = counter_ == Counter::Kiosk ? link_.keepAliveAlways() : link_.keepAliveTick();
-    if (changed && saleModeChanged)
-        saleModeChanged();
-    keepAlive_.start();
+    // only when the round changed the sale mode.
+    RunShowingSaleMode(*this, [this] {
+        if (counter_ == Counter::Kiosk)
+            link_.keepAliveAlways();
+        else
+            link_.keepAliveTick();
+    });
 }
 
 void TillCore::handleError(const std::exception& error)
